The replicate summary panel shows bare numbers that are hard to judge. The counts for fixed, lost and still segregating alleles do not say how many surviving replicates they are out of, and a mean generation gives no hint of its spread or of how many replicates it rests on. When the pointer rests on a count, it should show that count out of its total with a percentage, and the extinct label should do the same. A mean should show its standard deviation and number of replicates. The texts already displayed must stay exactly as they are, in both languages.

Each row of the table currently puts three counts and two means into cells through `cellule`, which takes a text and nothing else. `x.fixe`, `x.perdu` and `x.en_segregation` are printed with `QString::number`, and the two `Tmoyenne` values go through `moyenne`, which returns one decimal or a dash when `n` is zero. The label under the table prints `resume_.eteintes` and `resume_.replicats`. None of these widgets carries any further detail.

The counts are awkward because their denominator is missing. The header of `Tresume_lot` says that `Tallele` records the fate of each replicate still alive at its end, so the three counts add up to the living replicates, not to the figure at the end of the label. A user who reads 8 under the fixed column and 20 in the label can easily conclude 40 percent, although with 4 extinct populations the right base is 16 and the share is 50 percent.

The means have a different weakness. Two replicates that fix an allele at generations 30 and 40 give a mean of 35.0, and two that fix it at 34 and 36 give the same 35.0. A single replicate fixing it at 35 gives 35.0 as well. The three cells are identical today, although `Tmoyenne` already holds `n` and offers `ecart_type`, so the summary contains what is needed to tell them apart.

I could put the extra figures in the cells themselves, for example a percentage after each count. I prefer not to: the bare numbers line up on the right and are easy to compare down a column, and longer texts would widen a table that already has six columns. Anything that reads a cell's text, such as a test, would also see a different value. Tooltips give the detail on demand and leave every displayed text as it is.

Translation also constrains the design. `Traducteur::traduit` returns an empty text in English for a key that is not in its table, and that table lives elsewhere. A tooltip with new French wording would therefore come out empty in English unless another file changed too. So the tooltips contain only numbers and signs: a slash, a percent sign, a plus-minus sign and the usual `n =`. They read the same in both languages, and the decimal separator comes from `plateforme::decimal_un`, as it already does for the means.

For the counts I want one small helper, `part`, which takes a count and its total and builds a text such as "8 / 16 (50,0 %)". For a row with 8 fixed, 6 lost and 2 segregating, the cells show 8, 6 and 2 with no tooltip today. They will still show 8, 6 and 2, and their tooltips will read "8 / 16 (50,0 %)", "6 / 16 (37,5 %)" and "2 / 16 (12,5 %)" in a locale that writes a decimal comma. With 4 extinct out of 20, the label keeps its text and gains "4 / 20 (20,0 %)".

I take the living total from the row itself, as the sum of the three counts, instead of subtracting `eteintes` from `replicats`. By the description of `Tallele` both should give the same number, but the sum guarantees that the three shares in a row describe the same whole. It also keeps the tooltip tied to the figures the user sees side by side.

When every replicate dies out, that sum is zero and a share has no meaning, so `part` returns an empty string before it divides. An empty tooltip simply does not appear. The same guard covers the label if `retraduit` runs on a default summary, where `replicats` is 0. One decimal can also round a share up to 100,0 when one replicate in several thousand differs, and this is why the exact count and total stand in front of the percentage.

For the means, a second helper, `dispersion`, reuses `moyenne`, so the centre in the tooltip can never disagree with the cell. The pair 30 and 40 gives "35,0 ± 7,1 (n = 2)", while the pair 34 and 36 gives "35,0 ± 1,4 (n = 2)". These are sample standard deviations, as the comment on `ecart_type` states. With no value at all the cell keeps its dash and has no tooltip.

A single value needs separate treatment. `ecart_type` returns 0 below two values, and printing "± 0,0" would suggest perfect agreement where there is nothing to compare. In that case the tooltip leaves the deviation out and reads "35,0 (n = 1)", which tells the user that the mean rests on one replicate. Two replicates with the same generation do legitimately show "± 0,0", and their `n = 2` makes the difference clear.

`cellule` gets a second parameter with an empty default, so the call for the allele name stays as it is. The tooltips are set where the items are created, in `retraduit`, which means that a new summary or a change of language replaces them together with the cells. The label is not recreated, so its tooltip has to be set on every pass, including when the new value is empty. The file's opening comment should mention the tooltips, and `std::uint64_t` is now named directly, so `<cstdint>` belongs among the includes.

A test should show a summary with extinct populations and check that the tooltip of a count uses the living replicates as its total, while the label's tooltip uses all of them. It should also cover means with zero, one and two values, and a lot with no survivor. Fixing the default `QLocale` first makes the decimal separator predictable. Finally, it should compare the cell texts and the label text with what they are now, because those must not move.

@@ -1,8 +1,10 @@
 /*
  * Shows the summary of a run of several populations in a floating dock panel: a read-only
  * six-column table with one row per allele, then a label giving how many populations died out out
- * of how many replicates. `montre` keeps its own copy of the summary and builds every text through
- * `retraduit`, so `retraduit` can be called again later to change the language without a new
+ * of how many replicates. Tooltips complete the counts with their share of the replicates, and the
+ * means with their standard deviation and the number of replicates behind them. `montre` keeps its
+ * own copy of the summary and builds every text through `retraduit`, so `retraduit` can be called
+ * again later to change the language without a new
  * summary. Only the first showing floats the panel and places it beside its parent window; later
  * showings keep wherever the user left it.
  */
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <string>
 
 using plateforme::qt;
@@ -24,9 +27,11 @@
 namespace {
 
 // Enabled and selectable but not editable, so values can be selected without being changed;
-// numbers are right-aligned so their digits line up.
-QTableWidgetItem* cellule(const QString& texte) {
+// numbers are right-aligned so their digits line up. `infobulle` is the cell's tooltip; an empty
+// one shows nothing.
+QTableWidgetItem* cellule(const QString& texte, const QString& infobulle = QString()) {
     auto* c = new QTableWidgetItem(texte);
+    c->setToolTip(infobulle);
     c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
@@ -37,6 +42,36 @@
     // Counts only: with `n` of zero the stored mean is not shown, so a lot where no replicate
     // fixed the allele reads as a dash instead of 0.0.
     return m.n > 0 ? plateforme::decimal_un(static_cast<float>(m.moyenne)) : QStringLiteral("–");
+}
+
+// The tooltip of a count: the count out of its total, then its share with one decimal, as in
+// "8 / 16 (50,0 %)". Numbers and signs only, so that it reads the same in every language: a text
+// missing from the translator's table would come out empty in English.
+QString part(std::uint64_t compte, std::uint64_t total) {
+    // Nothing to share out, for example when every replicate died out.
+    if (total == 0) {
+        return QString();
+    }
+    const double pourcentage = 100.0 * static_cast<double>(compte) / static_cast<double>(total);
+    return QStringLiteral("%1 / %2 (%3 %)")
+        .arg(QString::number(compte), QString::number(total),
+             plateforme::decimal_un(static_cast<float>(pourcentage)));
+}
+
+// The tooltip of a mean generation: the mean, its standard deviation and the number of replicates
+// behind it, as in "35,0 ± 7,1 (n = 2)". Numbers and signs only, as in `part`.
+QString dispersion(const Tmoyenne& m) {
+    if (m.n == 0) {
+        return QString();
+    }
+    const QString nombre = QString::number(m.n);
+    // One value has no spread: the 0 that `ecart_type` gives there would read as a perfect
+    // agreement between replicates.
+    if (m.n < 2) {
+        return QStringLiteral("%1 (n = %2)").arg(moyenne(m), nombre);
+    }
+    const QString ecart = plateforme::decimal_un(static_cast<float>(m.ecart_type()));
+    return QStringLiteral("%1 ± %2 (n = %3)").arg(moyenne(m), ecart, nombre);
 }
 
 } // namespace
@@ -97,19 +132,26 @@
                                       qt(t.traduit("Perte (génération moyenne)"))});
     const unsigned n = resume_.nb_alleles;
     // Shrinking the row count drops rows left by a longer previous summary; `setItem` replaces the
-    // cells that remain.
+    // cells that remain, tooltips included.
     Table->setRowCount(static_cast<int>(n));
     for (unsigned a = 0; a < n; ++a) {
         const Tresume_lot::Tallele& x = resume_.alleles[a];
         const int l = static_cast<int>(a);
         Table->setItem(l, 0, cellule(qt(t.traduit("Allèle " + std::to_string(a + 1)))));
-        Table->setItem(l, 1, cellule(QString::number(x.fixe)));
-        Table->setItem(l, 2, cellule(QString::number(x.perdu)));
-        Table->setItem(l, 3, cellule(QString::number(x.en_segregation)));
-        Table->setItem(l, 4, cellule(moyenne(x.fixation)));
-        Table->setItem(l, 5, cellule(moyenne(x.perte)));
+        // Only the replicates alive at their end have a fate, so the three counts are shares of
+        // these and not of all the replicates.
+        const std::uint64_t vivants = x.fixe + x.perdu + x.en_segregation;
+        Table->setItem(l, 1, cellule(QString::number(x.fixe), part(x.fixe, vivants)));
+        Table->setItem(l, 2, cellule(QString::number(x.perdu), part(x.perdu, vivants)));
+        Table->setItem(l, 3,
+                       cellule(QString::number(x.en_segregation), part(x.en_segregation, vivants)));
+        Table->setItem(l, 4, cellule(moyenne(x.fixation), dispersion(x.fixation)));
+        Table->setItem(l, 5, cellule(moyenne(x.perte), dispersion(x.perte)));
     }
     LabEteintes->setText(qt(t.traduit("Éteintes")) + QStringLiteral(" ") +
                          QString::number(resume_.eteintes) + QStringLiteral(" / ") +
                          QString::number(resume_.replicats));
+    // Here the share is of all the replicates. The label outlives each summary, so its tooltip is
+    // set every time, even to an empty one.
+    LabEteintes->setToolTip(part(resume_.eteintes, resume_.replicats));
 }
